The window rebuild benchmark reports the property notifications that the rebuilds send to the screens as one total. When that total is high or moves between two versions, nothing shows which properties of which page state caused it, so the reader must guess or instrument the code. When the benchmark is run with `--by-property`, it should also list each property that was notified, with the state it belongs to and its count, the most notified first, and then say how many watched properties were never notified. Without that argument the output stays as it is.

The benchmark already collects what the question needs and throws it away at the end. For each of five state objects (`home`, `scanStep()`, `setupStep()`, `remoteAccess()` and `updatePrompt()`) it walks the properties declared beyond `QObject` and creates one `QSignalSpy` for every property that has a notify signal. The vector keeps only the spies, however. Neither the state nor the property name is stored, and the last loop adds all the sizes into `notified`, so the single printed figure cannot be traced back to a property.

That matters because this figure stands for what the bindings are told to re-read. One property that fires on each rebuild and a dozen that fire now and then can give the same total, yet they call for different fixes. The information has to be kept from the moment the spy is created, because the bare vector of spies does not record which object and property each one was made for.

I therefore replace the vector's element with a small struct, `WatchedProperty`, which holds the state's label, the property's name and the spy. A second vector of names running parallel to the spies would also work, but the two would have to stay in step, and sorting by count would have to reorder both. With one struct, the sort moves everything together. The spy stays in a `std::unique_ptr`, so the struct can be moved, which is all that `push_back` and `std::stable_sort` need.

For the state I prefer an explicit label to `metaObject()->className()`. The label matches the accessor that the benchmark calls, so a line such as `scanStep.` followed by a property name leads straight back to the code, and it stays unambiguous even if two states ever share a class. This turns the list in the range-for into pairs of label and object, which is why `<utility>` is needed. The property name comes from `QMetaProperty::name()`, whose pointer refers to the type's meta-object data. That data outlives the benchmark's run for ordinary compiled types, so storing the `const char *` is enough.

The listing is optional because the existing output is short and is probably compared between runs by eye or by a script. I look for `--by-property` in `app.arguments()` once the `QGuiApplication` exists. `QCommandLineParser` would be the fuller tool, but its `process()` rejects options it does not know, whereas the benchmark does not look at its arguments at all today. A simple `contains` keeps any existing invocation working. The cost is that a misspelled option is silently ignored, which I accept for a tool with one switch.

Take three watched properties whose spies hold 40, 0 and 7 firings. The present code prints a total of 47 and nothing more about them. With the argument, the same line with 47 is followed by one line for the property with 40, one for the property with 7, and then `never notified: 1 of 3 properties`. Without the argument, the output ends at the 47, as it does now.

Properties with no firings are counted rather than listed, since a long run of zeros would bury the lines that matter. The count is still worth printing, because it shows how many properties were watched in total. If nothing fires at all, the listing consists of that one line, with both numbers equal. Properties with equal counts keep the order in which they were watched, because the sort is stable. Two properties that share a notify signal each have their own spy, so each appears with its own count, which agrees with how the total counts them.

The total is computed before the listing and from the same spies, and no event loop runs between the two, so the listed counts add up to the printed total. The return value still depends only on `relayed`, so the listing is also printed when not every chunk gets through, just as the total is. The comment at the head of the source describes what is printed, so it has to mention the new argument.

I don't see a case for an automated test of a benchmark whose counts depend on timing. What deserves a check by hand is a run with the argument and one without it: the first should list counts in descending order that sum to the total, and the second should end with the total line. Adding the number of listed properties to the never-notified number should give the number of watched properties.

@@ -4,6 +4,8 @@
 // Prints the chunks relayed each way, the rebuilds, the frames drawn, the most rebuilds seen
 // between two frames, and the property notifications the rebuilds sent to the screens (each
 // property whose change signal fired, once per firing: what the bindings were told to re-read).
+// With --by-property, also lists the properties behind those notifications, the most notified
+// first, and how many of the watched properties were never notified.
 #include "agent_window_fixture.h"
 #include "services/givenergy_identity_probe.h"
 
@@ -13,9 +15,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// One property of one of the page's states, with a spy on its change signal.
+struct WatchedProperty {
+    const char *state;
+    const char *name;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+// The properties that were notified, the most notified first, then how many never were.
+void printByProperty(std::vector<WatchedProperty> &watched)
+{
+    std::stable_sort(watched.begin(), watched.end(), [](const WatchedProperty &left, const WatchedProperty &right) {
+        return left.spy->size() > right.spy->size();
+    });
+    qsizetype silent = 0;
+    for (const WatchedProperty &property : watched) {
+        if (property.spy->size() > 0)
+            std::printf("  %8lld  %s.%s\n", static_cast<long long>(property.spy->size()), property.state, property.name);
+        else
+            ++silent;
+    }
+    std::printf("  never notified: %lld of %lld properties\n", static_cast<long long>(silent),
+                static_cast<long long>(watched.size()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +55,7 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication app(argc, argv);
     constexpr int requests = 3000;
+    const bool byProperty = app.arguments().contains(QStringLiteral("--by-property"));
 
     AgentWindowFixture fixture;
     if (!fixture.start() || !fixture.scan() || !fixture.connect() || !fixture.requestSession()
@@ -42,13 +74,15 @@
     QObject::connect(fixture.window(), &QQuickWindow::frameSwapped, fixture.window(), [&] { ++frames; sinceFrame = 0; },
                      Qt::DirectConnection);
 
-    std::vector<std::unique_ptr<QSignalSpy>> notifications;
-    for (QObject *state : std::initializer_list<QObject *>{home, home->scanStep(), home->setupStep(),
-                                                          home->remoteAccess(), home->updatePrompt()}) {
+    std::vector<WatchedProperty> notifications;
+    for (const auto &[label, state] : std::initializer_list<std::pair<const char *, QObject *>>{
+             {"home", home}, {"scanStep", home->scanStep()}, {"setupStep", home->setupStep()},
+             {"remoteAccess", home->remoteAccess()}, {"updatePrompt", home->updatePrompt()}}) {
         const QMetaObject *type = state->metaObject();
         for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
             if (type->property(i).hasNotifySignal())
-                notifications.push_back(std::make_unique<QSignalSpy>(state, type->property(i).notifySignal()));
+                notifications.push_back({label, type->property(i).name(),
+                                         std::make_unique<QSignalSpy>(state, type->property(i).notifySignal())});
         }
     }
 
@@ -70,8 +104,10 @@
     std::printf("frames drawn:            %d\n", frames);
     std::printf("most rebuilds per frame: %d\n", mostPerFrame);
     qsizetype notified = 0;
-    for (const auto &spy : notifications)
-        notified += spy->size();
+    for (const WatchedProperty &property : notifications)
+        notified += property.spy->size();
     std::printf("property notifications:  %lld\n", static_cast<long long>(notified));
+    if (byProperty)
+        printByProperty(notifications);
     return relayed ? 0 : 1;
 }
